The SmallWindow tests check centring only as a side effect of showing the window. Centre() is public, yet no test calls it on a window that is already in view, so a fault that appears only there would pass unnoticed. Please cover direct calls after the window has been moved, dragged or resized, and after its parent has moved, and check that a drag made after centring starts from the new place. Also cover a parent that moves while the small window is hidden, since the next show should use the parent's current position.

The opening comment of these tests describes centring as something that happens whenever the window is shown, and the checks follow that description. They show a SmallWindow and compare the centre of its frameGeometry() with its parent's centre, or with the centre of the screen's available area. In both cases the show triggers the centring, and the test observes the result afterwards.

The class offers more than that. SmallWindow declares Centre() as a public member, documented as putting the window's centre on its parent window's centre, or on the screen's centre without a parent. A subclass that changes its size while in view, or code that moves the main window, can reasonably call it directly. Probably showEvent calls the same function, so the arithmetic is exercised already, but the situation is not: the window is visible, has a position of its own, and may have just been dragged.

The parentless case shows the gap with numbers. Suppose the available area is 800 x 800 with its origin at (0, 0). Its centre in QRect's integer arithmetic is (399, 399), and a 200 x 100 window centred there has its top-left corner at (300, 350). The present check stops at that point. With the new lines the window then goes to (0, 0), where its own centre is (99, 49), and a direct Centre() has to bring it back to (399, 399). If Centre() did nothing outside a show, the present lines would still pass and the new ones would fail.

Size deserves its own case, because a window that grows in view keeps its top-left corner. On the same assumed screen, resizing from 200 x 100 to 320 x 180 leaves the corner at (300, 350) and moves the centre to (459, 439). I first check that the window really is off centre, so that the later equality cannot hold by accident. After Centre() the corner should be at (240, 310), which gives (399, 399) again, and the size should still be 320 x 180. An implementation that remembered the size from the first show would fail here.

The parent needs the same treatment. In the new case the parent is shown, the small window is shown over it, and the parent then moves to (60, 40) while both are in view. SmallWindow declares no handler that would follow its parent, so I expect the small window to stay behind, and I assert that the two centres differ before calling Centre(). Afterwards they have to match. If I ignore any frame around the parent, a 640 x 480 window at (60, 40) has its centre at (379, 279), so the 201 x 101 window lands at (279, 229).

A related gap is in the existing parent test. It hides the small window and shows it again after moving the small window itself, but the parent stays where it was. A centre worked out once and reused would survive that check. I therefore hide the small window, move the parent to (60, 40), show the small window and compare the centres again. This step goes before the existing dragged-away step, which then runs against the parent's new position without any change to its own lines.

Dragging is the remaining interaction. The class keeps the mouse position and the window position from the press, so a second drag must take new values instead of counting from the old ones. The new case drags by (30, 20), releases, centres, and drags again by (15, 8). With inicio_ at (100, 100), the first drag ends at (130, 120). On the assumed screen, centring puts the corner at (300, 350) and the second drag ends at (315, 358). If the old press position were reused, the result would be somewhere else.

I release the first drag at local (10, 10) because the window has already moved under the mouse, so that is the point where the cursor really is. I do not call Centre() while the button is still held. The declared contract does not say whether the rest of such a drag should count from the press or from the centred place, and a test should not settle that by accident.

I considered building these checks only on hide and show, as the existing parent test does. That would avoid calling Centre(), but it would again test centring through showEvent and leave the direct call unchecked. I also considered one long test with every situation in it. Separate cases for the parent, the size and the drag are better, because the name of a failing test then says which situation broke.

Several checks now need the centre of the available screen area, so a small helper in the anonymous namespace returns it. The parentless test uses it in place of its local rectangle and still expects the same point. The helper asks the widget for its screen at the moment of the check, which matters when a move takes the window to another screen. The parent comparisons stay written out, because they read clearly as they are.

No fixed screen coordinates go into the expectations. The 800 x 800 figures above are only an illustration, and the tests read the real geometry instead. The same holds for the parent's frame, since both sides of that comparison come from frameGeometry(). I use one odd and two even window sizes, so integer halving is exercised in both directions.

The opening comment has to change as well. It says that centring is covered whenever the window is shown, and that each drag test measures moves against inicio_. The new drag case measures its second move from the centred position, so the comment should say so. The production class needs no change, because the new checks only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests for SmallWindow, driven through QTest and the widgets' own geometry. They cover its
- * frameless, on-top, black look, its opacity switch, dragging, and centring whenever it is shown.
+ * frameless, on-top, black look, its opacity switch, dragging, and centring, both whenever it is
+ * shown and when Centre() is called on a window in view.
  * The drag fixture shows, exposes and places a 200 x 100 window before each test. Each drag test
- * then measures moves against the position read back in inicio_.
+ * then measures moves against the position read back in inicio_, or in centrada once it is centred.
  */
 #include "view/SmallWindow.h"
 
@@ -17,6 +18,11 @@
 
 namespace vm {
 namespace {
+
+// The centre of the available area of the screen that the window is on.
+QPoint CentroDePantalla(const QWidget& ventana) {
+  return ventana.screen()->availableGeometry().center();
+}
 
 TEST(SmallWindow, IsFramelessBlackAndAboveTheOthers) {
   SmallWindow ventana;
@@ -99,6 +105,24 @@
   EXPECT_EQ(pulsado.count(), 1);  // the button kept the mouse: released on it, it clicked
 }
 
+TEST_F(SmallWindowDrag, CentreAfterADragReturnsToTheMiddle) {
+  QTest::mousePress(&ventana_, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(&ventana_, QPoint(40, 30));
+  // The window followed the mouse, which is again over its local (10, 10).
+  QTest::mouseRelease(&ventana_, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(ventana_.pos(), inicio_ + QPoint(30, 20));
+
+  ventana_.Centre();
+  EXPECT_EQ(ventana_.frameGeometry().center(), CentroDePantalla(ventana_));
+
+  // The next drag counts from the centred place, not from the first press.
+  const QPoint centrada = ventana_.pos();
+  QTest::mousePress(&ventana_, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(&ventana_, QPoint(25, 18));
+  EXPECT_EQ(ventana_.pos(), centrada + QPoint(15, 8));
+  QTest::mouseRelease(&ventana_, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 // A label takes no mouse: pressing on a window's text drags it like its background.
 TEST_F(SmallWindowDrag, PressOnALabelDrags) {
   auto* texto = new QLabel("Loading...", &ventana_);
@@ -123,6 +147,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   EXPECT_EQ(ventana.frameGeometry().center(), principal.frameGeometry().center());
 
+  // Hidden while its parent moves: shown again on the parent's new place.
+  ventana.hide();
+  principal.move(60, 40);
+  ventana.show();
+  EXPECT_EQ(ventana.frameGeometry().center(), principal.frameGeometry().center());
+
   // Dragged away, hidden and shown again: back in the middle.
   ventana.move(0, 0);
   ventana.hide();
@@ -130,14 +160,50 @@
   EXPECT_EQ(ventana.frameGeometry().center(), principal.frameGeometry().center());
 }
 
+TEST(SmallWindow, CentreFindsAParentThatMovedInView) {
+  QWidget principal;
+  principal.setGeometry(150, 120, 640, 480);
+  principal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+
+  SmallWindow ventana(&principal);
+  ventana.resize(201, 101);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+
+  // The small window stays behind when its parent moves, until it is centred again.
+  principal.move(60, 40);
+  EXPECT_NE(ventana.frameGeometry().center(), principal.frameGeometry().center());
+  ventana.Centre();
+  EXPECT_EQ(ventana.frameGeometry().center(), principal.frameGeometry().center());
+}
+
+TEST(SmallWindow, CentreUsesTheCurrentSize) {
+  SmallWindow ventana;
+  ventana.resize(200, 100);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+
+  // Growing keeps the top left corner, so the centre leaves the middle of the screen.
+  ventana.resize(320, 180);
+  EXPECT_NE(ventana.frameGeometry().center(), CentroDePantalla(ventana));
+  ventana.Centre();
+  EXPECT_EQ(ventana.size(), QSize(320, 180));
+  EXPECT_EQ(ventana.frameGeometry().center(), CentroDePantalla(ventana));
+}
+
 TEST(SmallWindow, WithoutParentShowsCentredOnTheScreen) {
   SmallWindow ventana;
   ventana.resize(200, 100);
   ventana.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   // The expected centre is that of the screen's available area, not of its full geometry.
-  const QRect pantalla = ventana.screen()->availableGeometry();
-  EXPECT_EQ(ventana.frameGeometry().center(), pantalla.center());
+  EXPECT_EQ(ventana.frameGeometry().center(), CentroDePantalla(ventana));
+
+  // Moved away and left in view: a direct call brings it back.
+  ventana.move(0, 0);
+  ventana.Centre();
+  EXPECT_EQ(ventana.frameGeometry().center(), CentroDePantalla(ventana));
 }
 
 }  // namespace
